The list of rules in force explains a field's type, limits and permitted names only in a Russian sentence, so a program that reads the list has to parse prose to learn them. Give every field entry a `type`. Where the rule states limits, add `limits` with `low` and `high`, plus a `unit` for types that count in characters, elements, bytes, kopecks, thousandths or millionths. Where the rule permits only certain names, add `names` with those currently accepted. Existing keys keep their values and order, and entries about several fields stay as they are.

ReceiptCheck::list() builds one JSON array for receipts and one for corrections. For a field rule it pushes an object with four keys: `field`, `required`, `rule` and `source`. Of these, `field`, `required` and `source` are easy for a program to use. Everything else about the rule is folded into `rule`, which is the result of expectation() and therefore a sentence in Russian.

That sentence suits a person who reads the list, but not a program. A client that wants to generate test receipts, or to check a form before it sends anything, needs to know that a field is a sum of money, how large it may be, or which names it accepts. Today it would have to take the sentence apart, and it would break as soon as somebody rewords it.

The cause is only in how the entry is put together. FieldRule already carries `kind`, `low`, `high` and `names` as separate values, and list() has the whole rule in hand when it pushes the entry. It simply does not pass these values on. So nothing new has to be derived from the rules, and the checking of bodies does not need to be touched at all.

I keep the four existing keys first, with the same expressions and in the same order, and put the new ones after them. Json is an ordered type here, so the order in which I write the keys is the order in which they come out. The API merges this list into its own answer with update(), and a reader that picks keys by name goes on finding what it finds now. Replacing the sentence with structured data would be tidier in one sense, but it would take away text that people read and that the API tests look for.

The first new key is `type`. I spell the names out in a switch over FieldKind instead of publishing the enumerator's number, because a number would change its meaning whenever somebody inserts a kind in the middle of the enum. The names are lower case with underscores, for example `timestamp_or_iso` and `one_of`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

The second key is `limits`. The declaration of FieldRule says that `low` and `high` count characters, elements, bytes, or the parts that the kind counts in, such as kopecks. A bare number would therefore be a trap: 10000 for a sum of money means 100 roubles, not 10000. I see two ways out, which are to convert the numbers or to name the unit. Converting would bring fractions into the list and would need a rule for each kind, so I publish the integers as the rule states them and add `unit` beside them.

The unit follows from the kind: characters for Text, elements for Array, bytes for HexBytes, kopecks for Money, and thousandths and millionths for the two kinds of those names. Integer is a plain number, so its limits carry no unit. For the remaining kinds I also leave the unit out instead of guessing one. Here too I list those kinds explicitly rather than use a default label, for the same reason as in the switch for `type`.

Not every rule has limits. Both members default to zero, so a rule that says nothing about them has `low` and `high` equal to 0. Publishing that pair would tell a client that only zero, or only an empty text, is allowed. I therefore leave `limits` out when both are zero. If only one of them is zero, as with a text of 0 to 64 characters, both numbers are published, because the zero is then a real lower limit. It still has to be checked that no row of the tables states a `low` while leaving `high` at its default.

The third key is `names`. A rule refers to its permitted values through a pointer to a member of Lists, which is null unless the rule sets it. When it is set, I copy the list that it points to out of the `lists` that this ReceiptCheck holds. These are the same lists that are passed to expectation(), so the sentence and the array come from one source. This matters because the names can be configured, and a fixed copy of them would go out of date.

Take a Money rule for `receipt.items[].price` that is required, described, and has `low` 0 and `high` 10000; the numbers are only for illustration. Under the present code its entry has `field` set to that path, `required` true, the Russian sentence, and `source` equal to "d". Under the new code the same four values come first, followed by `type` equal to "money" and `limits` with `low` 0, `high` 10000 and `unit` "kopecks". There is no `names` key, since the rule has no list.

Now take a OneOf rule whose list holds "commodity" and "service" and which states no limits. At present a program gets these two names at best as part of the sentence. With the change the entry also has `type` equal to "one_of" and `names` equal to the array of the two strings, while `limits` is absent. A Boolean rule without limits or a list gains nothing but `type` equal to "boolean".

Relations are a different matter. Such an entry is about several fields at once, and a Relation has no kind, no limits and no list of names, only a field to report, a sentence, a scope, a source and a function. Inventing a type for it would say something untrue, so the loop over relations stays as it is. The comment in list() says that these entries have no required flag, and it should now say that they lack the new keys as well.

The code that builds an entry moves out of list() into a small function that takes the rule and the lists, because the optional keys no longer fit into one braced initializer. It needs nothing private from ReceiptCheck, so it can live in an unnamed namespace and the class declaration does not change. The loop then no longer needs the structured binding, whose `steps` it never used, and can go over the fields directly.

A test should pin down four entries: one with limits and a unit, one Integer with limits and no unit, one without limits, where the `limits` key must be missing rather than null, and one with names taken from a configured list. It should also confirm that the first four keys keep their order and that an entry for a relation has none of the new keys. Comparing `names` with the Lists given to the constructor is better than repeating the names in the test, since they differ between revisions.

@@ -4,7 +4,8 @@
  * each rule's path into key and array steps. An array step takes its limit from the array's own
  * rule, found among the fields already split. For each field, a Walk follows the steps through a
  * body and adds a Violation for each value that breaks the rule. The relations then run on the
- * receipt or correction object, with the group's INN.
+ * receipt or correction object, with the group's INN. The list of the rules gives each one as a
+ * sentence and, for a field, also its type, limits and names as values that a program can read.
  */
 #include "emulator/rules/receiptcheck.h"
 
@@ -12,9 +13,86 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// The type of a field as the list of rules names it. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+std::string_view typeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Object:
+        return "object";
+    case FieldKind::Array:
+        return "array";
+    case FieldKind::Boolean:
+        return "boolean";
+    case FieldKind::Text:
+        return "text";
+    case FieldKind::Timestamp:
+        return "timestamp";
+    case FieldKind::TimestampOrIso:
+        return "timestamp_or_iso";
+    case FieldKind::Inn:
+        return "inn";
+    case FieldKind::Phone:
+        return "phone";
+    case FieldKind::AgentPhone:
+        return "agent_phone";
+    case FieldKind::Money:
+        return "money";
+    case FieldKind::Thousandths:
+        return "thousandths";
+    case FieldKind::Millionths:
+        return "millionths";
+    case FieldKind::Integer:
+        return "integer";
+    case FieldKind::HexBytes:
+        return "hex_bytes";
+    case FieldKind::MarkingCode:
+        return "marking_code";
+    case FieldKind::OneOf:
+        return "one_of";
+    }
+    return {};
+}
+
+// What the limits of a kind count. Empty for plain numbers and for kinds without a unit of their own.
+std::string_view unitOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+        return "characters";
+    case FieldKind::Array:
+        return "elements";
+    case FieldKind::HexBytes:
+        return "bytes";
+    case FieldKind::Money:
+        return "kopecks";
+    case FieldKind::Thousandths:
+        return "thousandths";
+    case FieldKind::Millionths:
+        return "millionths";
+    case FieldKind::Object:
+    case FieldKind::Boolean:
+    case FieldKind::Timestamp:
+    case FieldKind::TimestampOrIso:
+    case FieldKind::Inn:
+    case FieldKind::Phone:
+    case FieldKind::AgentPhone:
+    case FieldKind::Integer:
+    case FieldKind::MarkingCode:
+    case FieldKind::OneOf:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Follows the path of a rule and checks every value that it leads to. A key missing from an object counts as
 // null. Elements of an array beyond its limit are not checked.
@@ -82,6 +160,37 @@
     std::vector<Violation>& found;
     std::vector<std::size_t> indexes{};
 };
+
+namespace {
+
+// The limits as the rule states them, in the unit of its kind. Null if it states none, which leaves both
+// at zero.
+Json limitsOf(const FieldRule& rule)
+{
+    if (rule.low == 0 && rule.high == 0)
+        return nullptr;
+    Json limits = {{"low", rule.low}, {"high", rule.high}};
+    const std::string_view unit = unitOf(rule.kind);
+    if (!unit.empty())
+        limits["unit"] = unit;
+    return limits;
+}
+
+// The entry for a field in the list of rules. A rule without limits or names has no such key.
+Json entryOf(const FieldRule& rule, const Lists& lists)
+{
+    Json entry = {{"field", rule.path}, {"required", rule.need == Need::Required},
+        {"rule", expectation(rule, lists)}, {"source", letterOf(rule.source)},
+        {"type", typeOf(rule.kind)}};
+    Json limits = limitsOf(rule);
+    if (!limits.is_null())
+        entry["limits"] = std::move(limits);
+    if (rule.names != nullptr)
+        entry["names"] = lists.*rule.names;
+    return entry;
+}
+
+} // namespace
 
 ReceiptCheck::ReceiptCheck(const Edition& edition, Lists usedLists)
     : lists(std::move(usedLists))
@@ -144,13 +253,12 @@
 Json ReceiptCheck::list() const
 {
     Json all;
-    // Entries for relations have no required flag, and their field is prefixed with the object
-    // name.
+    // Entries for relations have no required flag, type, limits or names, and their field is
+    // prefixed with the object name.
     for (const Rules* rules : {&receipts, &corrections}) {
         Json& listed = all[rules->object] = Json::array();
-        for (const auto& [rule, steps] : rules->fields)
-            listed.push_back({{"field", rule.path}, {"required", rule.need == Need::Required},
-                {"rule", expectation(rule, lists)}, {"source", letterOf(rule.source)}});
+        for (const Field& field : rules->fields)
+            listed.push_back(entryOf(field.rule, lists));
         for (const Relation& relation : rules->relations)
             listed.push_back({{"field", rules->object + "." + std::string(relation.field)},
                 {"rule", relation.rule}, {"source", letterOf(relation.source)}});
